The verdict simulation tests are harder to read and diagnose than they need to be. FindsAFavouredStretchAndNotAFairWheel checks a favoured stretch, a fair history and a single spin in one body, so a failed arc count hides the checks on the other two. The two power tests also spell out the same simulation steps separately. Give each of those three situations its own test, and state the repeated set-up once. Every existing check must stay, with the same seeds, history counts and tolerances. The combined test name may go.

FindsAFavouredStretchAndNotAFairWheel does three jobs. It builds a biased history and checks the findings for it, then it checks a fair history, and finally it checks that a history of one spin cannot be flagged. Its name mentions only the first two. If the single-spin check fails, the test name sends the reader to the wrong situation.

The order of the checks makes this worse. The part about the favoured stretch contains ASSERT_EQ(hot.arcPValues.size(), 7u), which is a fatal assertion because the loop after it reads that vector. If the size is ever wrong, GoogleTest leaves the whole test body, and neither the fair history nor the single spin is checked in that run. The assertion is right for the arc checks, but it should not decide whether unrelated checks run. Separate tests confine it to the situation it belongs to.

The body also repeats itself. FindVerdict(ComputeWheelBias(...)) is written four times, and test::FairHistory(1'000, 11) is written three times. Nothing says that the biased history starts from the same spins as the fair one, although that is what makes the pair a good comparison: the only difference is the spins that are overwritten. I want one function, FairSpins, to supply that history, and SpinsFavouringAStretch to start from it. VerdictOf then takes any history to its findings.

The two power tests share another sequence. Each simulates fair histories with kFairHistories and a seed of its own, then passes the result to VerdictPower with 4'000 histories and a second seed. The calls differ only in the spins, the hit probability and the two seeds, so those become the four parameters of FreshPower. The 4'000 goes inside it, because both tests use the same number and their tolerances presumably assume it. The tolerances, 0.035 and 0.045, differ for a reason: the second also allows for the rounding of the spins to two significant digits. They therefore stay in the tests, next to the comment that explains the rounding.

The seeds have to survive exactly, since these are checks on simulated figures against a tolerance. In CanShowAgreesWithASimulationOfTheVerdict, 1'000 spins today lead to SimulateFairHistories(1'000, kFairHistories, 99) and then VerdictPower with 4'000 histories and seed 4'242. FreshPower(1'000, *found, 99, 4'242) makes the same two calls with the same arguments, so it returns the same double. The needs test keeps 17 for the fair histories and 18 for the power in the same way. Both seeds are std::uint64_t, so swapping them would compile silently, and I name the parameters fairSeed and powerSeed to make the order plain.

The biased history must also come out the same. The present loop overwrites every fourth spin with arc[(i / 4) % 5]: index 0 becomes 17, index 4 becomes 34, and index 20 becomes 17 again, because 20 / 4 is 5 and 5 % 5 is 0. Over 1'000 spins that is 250 overwritten positions, 50 for each of the five numbers. With the pockets in a std::array of std::int8_t, the index becomes (i / 4) % kStretch.size(), which gives the same sequence. The static_cast is then unnecessary, and the 5 no longer has to be kept in step with the list by hand.

One alternative is a GoogleTest fixture with the histories as members. There is no state to share between these tests and nothing to tear down, so free functions in the anonymous namespace are simpler, and they match how FairCounts is already written. Another is a parameterised test over the three histories, but the expectations differ in kind: a Bias call with seven arc p-values, a NoSign call with a repeatable p-value, and a false canFlag. A table would need optional expectations and would read worse than three short tests.

I keep the repeatability check with the fair history instead of giving it a test of its own. It compares the globalPValue of a second run with the first, so a separate test would have to compute the findings twice again. FindVerdict simulates fair histories and also looks for the smallest detectable chance, so it is probably not cheap. Kept together, the three tests call it four times, exactly as the single test does now.

The single-spin case needs a little care. VerdictOf takes a const std::vector<std::int8_t>&, so VerdictOf({5}) builds a vector through the initializer-list constructor: one spin, on number 5. It does not mean five spins of zero, because list initialisation prefers that constructor. This is the same vector that std::vector<std::int8_t>{5} produces today, and canFlag is still expected to be false.

The helpers name std::array, std::uint64_t and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The only difference from outside is in the test names: FindsAFavouredStretch, FindsNoSignInAFairHistory and CannotFlagASingleSpin replace the combined name, so a filter that spells out the old name in full has to be updated. What the tests pin down is unchanged, including 1.0 / (1 + kFairHistories) for each arc of the favoured stretch.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/stats/DetectionPower.h"
 
@@ -22,6 +25,32 @@
         ++counts[random() % kPocketCount];
     }
     return counts;
+}
+
+// The verdict's power at this many spins against one favoured number, simulated with
+// these seeds instead of the program's own.
+double FreshPower(std::int64_t spins, double hitProbability, std::uint64_t fairSeed,
+                  std::uint64_t powerSeed) {
+    const FairHistories fair = SimulateFairHistories(spins, kFairHistories, fairSeed);
+    return VerdictPower(fair, hitProbability, 4'000, powerSeed);
+}
+
+VerdictFindings VerdictOf(const std::vector<std::int8_t>& history) {
+    return FindVerdict(ComputeWheelBias(history));
+}
+
+std::vector<std::int8_t> FairSpins() {
+    return test::FairHistory(1'000, 11);
+}
+
+// FairSpins with every fourth spin in five neighbouring pockets: a strongly favoured stretch.
+std::vector<std::int8_t> SpinsFavouringAStretch() {
+    constexpr std::array<std::int8_t, 5> kStretch = {17, 34, 6, 27, 13};
+    std::vector<std::int8_t> spins = FairSpins();
+    for (std::size_t i = 0; i < spins.size(); i += 4) {
+        spins[i] = kStretch[(i / 4) % kStretch.size()];
+    }
+    return spins;
 }
 
 // The verdict's level: fair histories other than the simulated ones are called
@@ -47,27 +76,20 @@
     for (const std::int64_t spins : {37, 1'000, 100'000}) {
         const std::optional<double> found = SmallestDetectableByVerdict(SimulateFairHistories(spins));
         ASSERT_TRUE(found) << spins;
-        const FairHistories other = SimulateFairHistories(spins, kFairHistories, 99);
-        EXPECT_NEAR(VerdictPower(other, *found, 4'000, 4'242), kVerdictPower, 0.035) << spins;
+        EXPECT_NEAR(FreshPower(spins, *found, 99, 4'242), kVerdictPower, 0.035) << spins;
     }
 }
 
 TEST(VerdictSimulation, NeedsAreTheSpinsAtWhichTheVerdictFindsTheAdvantage) {
     for (std::size_t i = 0; i < kAdvantagesOfInterest.size(); ++i) {
-        const FairHistories fair = SimulateFairHistories(kVerdictSpinsNeeded[i], kFairHistories, 17);
+        const double power = FreshPower(kVerdictSpinsNeeded[i], kAdvantagesOfInterest[i], 17, 18);
         // Two significant digits of the spins move the power by up to about 0.02.
-        EXPECT_NEAR(VerdictPower(fair, kAdvantagesOfInterest[i], 4'000, 18), kVerdictPower, 0.045) << i;
+        EXPECT_NEAR(power, kVerdictPower, 0.045) << i;
     }
 }
 
-// Every fourth spin in the five pockets 17 34 6 27 13: a strongly favoured stretch.
-TEST(VerdictSimulation, FindsAFavouredStretchAndNotAFairWheel) {
-    auto biased = test::FairHistory(1'000, 11);
-    const int arc[] = {17, 34, 6, 27, 13};
-    for (std::size_t i = 0; i < biased.size(); i += 4) {
-        biased[i] = static_cast<std::int8_t>(arc[(i / 4) % 5]);
-    }
-    const VerdictFindings hot = FindVerdict(ComputeWheelBias(biased));
+TEST(VerdictSimulation, FindsAFavouredStretch) {
+    const VerdictFindings hot = VerdictOf(SpinsFavouringAStretch());
     EXPECT_EQ(hot.call, VerdictCall::Bias);
     EXPECT_TRUE(hot.beyondEvery);
     ASSERT_EQ(hot.arcPValues.size(), 7u);
@@ -75,12 +97,18 @@
         EXPECT_EQ(p, 1.0 / (1 + kFairHistories));
     }
     EXPECT_TRUE(hot.canFlag);
+}
 
-    const VerdictFindings fair = FindVerdict(ComputeWheelBias(test::FairHistory(1'000, 11)));
+TEST(VerdictSimulation, FindsNoSignInAFairHistory) {
+    const VerdictFindings fair = VerdictOf(FairSpins());
     EXPECT_EQ(fair.call, VerdictCall::NoSign);
-    EXPECT_EQ(FindVerdict(ComputeWheelBias(test::FairHistory(1'000, 11))).globalPValue, fair.globalPValue);
-    // One spin looks the same whatever it is: nothing can be flagged.
-    EXPECT_FALSE(FindVerdict(ComputeWheelBias(std::vector<std::int8_t>{5})).canFlag);
+    // The same spins get the same p-value again.
+    EXPECT_EQ(VerdictOf(FairSpins()).globalPValue, fair.globalPValue);
+}
+
+// One spin looks the same whatever it is: nothing can be flagged.
+TEST(VerdictSimulation, CannotFlagASingleSpin) {
+    EXPECT_FALSE(VerdictOf({5}).canFlag);
 }
 
 TEST(VerdictSimulation, StopsWhenAsked) {
